When a quoted include names a header that exists only in a source folder missing from the architecture table, the layering check says there is no such file. That sends the developer hunting for a lost header. The report should name the folder and say the table lacks it.

When no file lies beside the including one, resolve searches only the keys of m_rules. A header in a folder that has no row therefore leaves holders empty, and the reason becomes "no such file in the folder or the layer folders". The comment above the search even admits this. The wording is misleading, because the file exists and what is missing is a row in the table of docs/architecture.md. The developer would check the spelling of the include when the document is what needs attention.

I keep the search over m_rules as the only one that can return a folder. If it also accepted folders without a row, the include would move on to the allowed-folder comparison and might pass under a row that permits anything. Instead, when holders is empty, a second search goes through sourceFolders(), skips the folders that m_rules contains, and only chooses a better reason. The result is still a null string, so the include remains a violation. sourceFolders() probably walks the directory tree on each call, but this happens only for an include that has already failed to resolve.

Take app/Dm.cpp including "Extra.h", where only src/reports holds that header and reports has no row. Today the reason is "no such file in the folder or the layer folders". With the change it is "held only by src/reports, which the table of docs/architecture.md leaves out". For "Nowhere.h", which no folder holds, both searches come up empty and the present text stays. If several folders without a row hold the header, the message lists them all, separated by commas. A name held by several folders of the table skips the second search and keeps its own message.

The test should pin down the folder name in the message, so the small tree gains reports/Extra.h and a data row expects "held only by src/reports,". The new header is empty, so it brings no include of its own and the other rows should still see the number of violations they expect. The "unknown file" row continues to cover the case where the header really does not exist. The comment about folders missing from the table has to change too, since it would otherwise describe the old report.

@@ -173,8 +173,8 @@
                 *why = QStringLiteral("a file outside src/");
             return path.startsWith(QLatin1String("..")) ? QString() : path;
         }
-        // Bare names are searched only in folders that are keys of the table, so a header in a
-        // folder missing from the table is reported as no such file.
+        // Bare names resolve only to folders that are keys of the table; a header in a folder
+        // missing from the table stays unresolved, and the reason names that folder.
         QStringList holders;
         for (auto it = m_rules.cbegin(); it != m_rules.cend(); ++it)
             if (QFileInfo::exists(m_src.filePath(it.key() + QLatin1Char('/') + name)))
@@ -183,6 +183,17 @@
         // reason.
         if (holders.size() == 1)
             return holders.first();
+        if (holders.isEmpty()) {
+            QStringList rowless;
+            for (const QString &other : sourceFolders())
+                if (!m_rules.contains(other) && QFileInfo::exists(m_src.filePath(other + QLatin1Char('/') + name)))
+                    rowless.append(QLatin1String("src/") + other);
+            if (!rowless.isEmpty()) {
+                *why = QStringLiteral("held only by %1, which the table of docs/architecture.md leaves out")
+                           .arg(rowless.join(QLatin1String(", ")));
+                return {};
+            }
+        }
         *why = holders.isEmpty() ? QStringLiteral("no such file in the folder or the layer folders")
                                  : QStringLiteral("held by several layer folders (%1): which one is meant depends "
                                                   "on the order of the include directories")
@@ -289,6 +300,9 @@
         QTest::newRow("sideways") << "printing/Report.cpp" << QByteArray("#include \"FrForm.h\"\n")
                                   << "is in src/forms/framework";
         QTest::newRow("unknown file") << "app/Dm.cpp" << QByteArray("#include \"Nowhere.h\"\n") << "no such file";
+        // Only reports holds Extra.h, and the rules of the small tree have no row for reports.
+        QTest::newRow("folder without a row")
+            << "app/Dm.cpp" << QByteArray("#include \"Extra.h\"\n") << "held only by src/reports,";
         // Twice.h exists in both app and data, so the bare name cannot be resolved.
         QTest::newRow("name in two folders")
             << "forms/framework/FrForm.cpp" << QByteArray("#include \"Twice.h\"\n") << "several layer folders";
@@ -310,7 +324,7 @@
         const QString src = tree.filePath("src");
         // outside.h is written to the tree's root, one level above src, for the "outside src" row.
         for (const char *f : {"data/Money.h", "app/Dm.h", "forms/framework/FrForm.h", "printing/Report.h",
-                              "startup/main.cpp", "app/Twice.h", "data/Twice.h", "outside.h"})
+                              "startup/main.cpp", "app/Twice.h", "data/Twice.h", "reports/Extra.h", "outside.h"})
             writeFile((QLatin1String(f) == QLatin1String("outside.h") ? tree.path() : src) + '/' + f, "");
         // Written after the empty skeleton, so for startup/main.cpp it replaces the empty file.
         writeFile(src + '/' + file, text);
